Make the mouse wheel useful and safe on the control band. Today, rolling it over a limiter, a power jet value, the shift delay time or the adjust amount changes nothing. Rolling it over a closed brand or engine list can choose another entry, and a stray roll should not pick an engine.

Wanted: one wheel notch over a value or its arrows acts like one click on an arrow, and only while those arrows are enabled. Over the adjust amount, a notch changes the number by half a degree, within the accepted range. A closed list ignores the wheel.

The band shows its numbers in read-only fields and labels with a small pair of arrows beside each. The comment on `ReadOnlyEdit` says it is for values that are changed with arrows, with typing switched off. Neither `QLineEdit` nor `QLabel` handles a wheel event, and `SpinArrows` declares only a resize handler. A roll over any of these widgets is therefore ignored and passed up to the parent.

The two lists have the opposite problem. `QComboBox` handles the wheel even while its popup is closed: in styles that allow it, the box moves to the neighbouring entry and emits `activated`, the same signal as a deliberate choice. Here `activated` on the brand list runs `SelectBrand` and opens the engine popup, and `activated` on the engine list leads to the signal that reports the chosen engine. As far as I know, picking an engine starts a fresh project with a fresh undo history, so an accidental roll there is the most expensive one on the band.

Both halves concern what the wheel means on this band, so I treat them together. A value should react, because a wrong step is small and can be undone. A closed list should not react, because a wrong choice may replace the user's work.

For the values I use an event filter rather than subclasses of the field and the label. The same value is presented by a label, a line edit or the arrows themselves, and one filter object can watch both widgets of a pair and keep a single remainder for them. Neither `SpinArrows` nor the class declaration has to change. The filter is a child of the control whose enabled state it follows, so its lifetime needs no further care.

The filter does not call the editor. It calls `stepUp()` or `stepDown()` on the arrows, which emit `stepped` with 1 or -1, so the existing connections carry out the command. A notch therefore gives the same undo step and the same `commandRun` as a click. Passing a larger delta in one call would be shorter, but the rules describe one spin step and read the sign for the direction, so I repeat single steps instead. The cost is that a roll of three notches makes three undo steps, just as three clicks do.

The enabled state needs attention, because event filters run before a widget rejects input for being disabled. The filter asks the arrows and not the watched widget, since a jet's field probably stays enabled while its arrows are greyed. I check again before each step of a longer roll: a command can lead to a refresh that disables the arrows, and the remaining notches must then be dropped.

Wheel deltas are not always whole notches. A usual mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads send much smaller amounts. The filter adds them up and keeps the remainder. Three events of 40 give one step at the third event, and one event of 240 gives two steps. If the direction turns, the remainder is discarded: 80 up followed by 120 down gives one step down, where a kept remainder would give none. Leaving the widget also clears it.

Two kinds of scrolling should not step a value. A mostly sideways roll is left alone, so it still reaches the scroll area, which needs it when the surface is narrower than the controls. The momentum phase that some touchpads send after the fingers have lifted is accepted but ignored, because a number that keeps running by itself is hard to set.

The adjust amount has no arrows of its own; its two buttons request an adjustment of the curve. A roll there should change only the text in the field. I use half a degree per notch. The starting text "0.0" stays "0.0" today whatever the wheel does, and becomes "0.5" after one notch up and "-1.0" after two notches down from the start. With "1,5" typed, one notch up gives "2.0", with a decimal point in place of the comma.

To step that text I have to read it by the rules `adjustAmount()` already applies: trimmed, comma as decimal point, and nothing beyond twice `kMaxAdvance`, which is 180 degrees. A second copy of those rules could drift from the first, so they move into one function used by both, and `adjustAmount()` returns exactly what it returns today. Text that cannot be read, such as an empty field or "abc", is left as it is, because replacing half-typed input with a number would be a surprise.

The arithmetic is done in whole hundredths. Repeated additions then cannot build up rounding noise, and zero can never be printed as "-0.00". The result is clamped to 180 degrees either way, so a roll cannot produce an amount that `adjustAmount()` would refuse; from "180" a notch up gives "180.0". A third typed decimal is rounded away by a roll. That is acceptable, because curve points are saved with two decimals anyway.

For the lists I considered letting the wheel work only while the list has focus, which is a common compromise. It does not help here, because the engine list is likely to keep the focus after a choice, and the next roll would choose again. The guard therefore ignores the wheel on a closed list in every case. It also marks the event as ignored, so the parents still receive it and a sideways roll can scroll the band. An open popup is a window of its own and does not send its wheel events through the box, so scrolling a long engine list still works.

One effect of the existing rules becomes easier to meet: the shift delay time wraps between 0 and 1000 ms, so a roll below zero jumps to the top. The arrows do the same, and I keep the wheel equal to them rather than give the two inputs different limits. A locked project needs nothing extra either, since the editor's model refuses the command whichever input sent it.

Tests should send wheel events directly to the widgets. One notch of 120 over a jet field with enabled arrows should emit `commandRun` once, and over disabled arrows not at all. Three events of 40 should count as one step, and a sideways event should change nothing. For the amount, "0.0" should become "0.5", "1,5" should become "2.0", "180" should stay at the limit and "abc" should stay "abc". On both lists a notch should leave the current index alone, with neither `commandRun` nor `engineChosen` emitted.

@@ -4,7 +4,8 @@
  * in another for captions. User actions either go through run(), which carries out an editor
  * command and then emits commandRun, or leave as request signals. In the other direction refresh()
  * copies the editor's state into the widgets and applyCaptions() sets the words; the constructor
- * calls neither, so the owner must.
+ * calls neither, so the owner must. The mouse wheel steps the values it is rolled over, as their
+ * arrows do, but never chooses in the two lists.
  */
 #include "ControlBand.h"
 
@@ -17,7 +18,9 @@
 #include "SpinArrows.h"
 #include "WindowTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +31,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 
@@ -56,8 +61,8 @@
     return label;
 }
 
-// For values that are changed with arrows: typing is off, and without focus the Tab key passes the
-// field by.
+// For values that are changed with arrows or the mouse wheel: typing is off, and without focus the
+// Tab key passes the field by.
 QLineEdit* ReadOnlyEdit(const QRect& geometry, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -96,6 +101,119 @@
         PaintColourSquares(painter, ColourSquares());
     }
 };
+
+// Turns the mouse wheel over a value into steps, one for each notch and positive for a roll away
+// from the user. Installed as an event filter; one object may watch several widgets that belong to
+// the same value. It follows the enabled state of `control`, which also owns it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* control, std::function<void(int)> step)
+        : QObject(control), m_control(control), m_step(std::move(step))
+    {
+    }
+
+    // A filter sees the events of disabled widgets too, so the state is asked for here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unfinished notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() == QEvent::Wheel && m_control->isEnabled())
+            return roll(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the roll was meant for the value, even if it does not fill a notch yet.
+    bool roll(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        // A sideways roll is left to the scroll area.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        event->accept();
+        // The value must not run on once the fingers have left the touchpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send small parts of a notch, which add up until the direction turns.
+        if ((angle.y() > 0 && m_rest < 0) || (angle.y() < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle.y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QWidget* m_control;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+// Lets the wheel step a value over its arrows and over `shown`, the widget that displays it.
+void WheelOverValue(SpinArrows* spin, QWidget* shown)
+{
+    auto* wheel = new WheelSteps(spin, [spin](int steps) {
+        // One at a time, as clicks on the arrows would come. A step may switch the arrows off; the
+        // rest of the roll is dropped then.
+        for (int left = qAbs(steps); left > 0 && spin->isEnabled(); --left)
+            steps > 0 ? spin->stepUp() : spin->stepDown();
+    });
+    spin->installEventFilter(wheel);
+    shown->installEventFilter(wheel);
+}
+
+// Keeps the wheel from choosing in a closed list. The event stays ignored, so it goes on to the
+// list's parents. An open popup is a window of its own and scrolls as usual.
+class ListWheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The amount a text gives in degrees. A comma counts as the decimal point: " 1,5 " gives 1.5, while
+// "1,234.5" becomes "1.234.5" and is refused, as is an empty text.
+std::optional<double> ParseAmount(const QString& typed)
+{
+    bool ok = false;
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The limit is tested as a negated <=, so a NaN, which fails the comparison, is refused as
+    // well.
+    const double amount = text.toDouble(&ok);
+    // More than a whole curve's range (-90 to 90 degrees) cannot be used.
+    if (!ok || !(std::fabs(amount) <= 2.0 * double(kMaxAdvance)))
+        return std::nullopt;
+    return amount;
+}
+
+// Changes the amount in the field by half a degree a step and holds it to what ParseAmount()
+// takes. A text that is no amount stays as typed.
+void StepAmount(QLineEdit* edit, int steps)
+{
+    const std::optional<double> amount = ParseAmount(edit->text());
+    if (!amount)
+        return;
+    // Counted in whole hundredths of a degree, so zero never reads "-0.00".
+    constexpr int kStep = 50;
+    constexpr int kMost = 200 * int(kMaxAdvance);
+    const int hundredths = std::clamp(qRound(100.0 * *amount) + steps * kStep, -kMost, kMost);
+    QString text = QString::number(hundredths / 100.0, 'f', 2);
+    // "1.50" reads "1.5", like the "0.0" the field starts with; "1.25" stays.
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -221,6 +339,7 @@
     // From the arrows to the group's edge: "Nessuno" is the widest word.
     m_limiterLabels[i] = Label(QString(), Dlu(98, y, 29, 8), parent);
     registerControl(kLimiterLabels[i], m_limiterLabels[i]);
+    WheelOverValue(spin, m_limiterLabels[i]);
 }
 
 // The buttons only ask for an adjustment and give its direction; the amount stays in the field
@@ -243,6 +362,9 @@
     m_adjust = new QLineEdit(QStringLiteral("0.0"), parent);
     m_adjust->setGeometry(Dlu(89, kAdjustY, 28, 12));
     m_adjust->setAlignment(Qt::AlignRight);
+    // The wheel changes the amount only; the curve waits for one of the buttons.
+    m_adjust->installEventFilter(
+        new WheelSteps(m_adjust, [edit = m_adjust](int steps) { StepAmount(edit, steps); }));
     Label(QStringLiteral("\u00b0"), Dlu(119, kAdjustY + 1, 8, 8), parent);
 }
 
@@ -361,6 +483,7 @@
         spin->setGeometry(spinRects[which]);
         registerControl(j.spins[i], spin);
         m_jetSpins[std::size_t(j.jet - 1)][i] = spin;
+        WheelOverValue(spin, edits[i]);
         connect(spin, &SpinArrows::stepped, this, [this, jet = j.jet, which](int delta) {
             run([&] { m_editor.StepJetValue(jet, which, delta); });
         });
@@ -380,6 +503,7 @@
     connect(spin, &SpinArrows::stepped, this,
             [this](int delta) { run([&] { m_editor.StepGearTime(delta); }); });
     m_gearTime = ReadOnlyEdit(Dlu(323, 75, 27, 13), parent);
+    WheelOverValue(spin, m_gearTime);
     // The field and its unit are registered like the arrows, so each can be greyed by its own id.
     registerControl(1128, m_gearTime);
     registerControl(1131, Label(QStringLiteral("ms"), Dlu(352, 77, 11, 9), parent));
@@ -411,6 +535,11 @@
         run([&] { m_editor.SelectBrand(m_brands->itemText(index)); });
         m_engines->showPopup();
     });
+    // A combo box takes a roll of the wheel for a choice and emits activated; a brand or an engine
+    // must be chosen on purpose.
+    auto* guard = new ListWheelGuard(parent);
+    m_brands->installEventFilter(guard);
+    m_engines->installEventFilter(guard);
     connect(m_engines, &QComboBox::activated, this, [this](int index) {
         // The text is copied before the signal, whose slots may refill the list. The noted brand
         // is dropped after it, so a slot that calls restoreProjectEngine() meanwhile still finds
@@ -588,20 +717,10 @@
     refreshLists();
 }
 
-// A comma counts as the decimal point: " 1,5 " gives 1.5, while "1,234.5" becomes "1.234.5" and is
-// refused, as is an empty field.
+// Read by the same rules as when the wheel steps the field.
 std::optional<double> ControlBand::adjustAmount() const
 {
-    bool ok = false;
-    QString text = m_adjust->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The limit is tested as a negated <=, so a NaN, which fails the comparison, is refused as
-    // well.
-    const double amount = text.toDouble(&ok);
-    // More than a whole curve's range (-90 to 90 degrees) cannot be used.
-    if (!ok || !(std::fabs(amount) <= 2.0 * double(kMaxAdvance)))
-        return std::nullopt;
-    return amount;
+    return ParseAmount(m_adjust->text());
 }
 
 // The signal follows the command, so listeners see the state it left; it is sent even if the
